ApplyFillingColors opens a message box from inside its loop, once for every sandwich panel whose selection fails or reports something. In a window with several similar panels, spread over the frame and its sashes, the user has to close the same text again and again, and the tree is only partly recoloured while each box is open. Recolour the whole tree first, then show the messages: each distinct text once per icon, in the order in which it first came up. The choice of panels, the glass they receive and the wording of the messages stay as they are.

At present ApplyFillingColors handles one frame at a time. It calls SelectSandwich for each sandwich panel of the frame, writes the result back on success, and then calls itself on every sash. ShowMsg sits directly in that loop: a successful selection with a non-empty msg is shown with the information icon, and a failed selection is shown with the error icon. Nothing remembers what has already been said, so the number of boxes grows with the number of panels rather than with the number of different problems.

Take an outer frame with one sandwich panel and two sashes with one panel each, where SelectSandwich fails for all three and gives the text "no panel in this colour" each time. Today the user closes three identical error boxes, one from the outer frame's call and one from each sash's call. With the new lines all three failures are recorded first, the second and third match the entry that is already there, and one error box appears at the end. The three planes keep their old glass in both cases, because the selection works on the copy named chosen.

A mixed case shows why the icon has to count too. Suppose the first panel succeeds with the notice "thickness adjusted", the second fails with "no panel in this colour", and the third succeeds with the first notice again. Today that gives three boxes: information, error, information. The new lines give two, the information box and then the error box. I compare the text together with an error flag, so a notice and a failure that happen to share their wording still both appear.

The timing matters as well as the number. ShowMsg probably opens a modal box, so control goes back to the user while some panels already have their new glass and later ones do not. The frame also has a recalculation timer, and that timer could well fire while such a box is open. If I merely dropped repeated texts but kept showing the rest inside the loop, this half-finished state would remain. So the messages go into a list, and the list is shown after the last panel. That final loop reads only its own strings and flags and touches no plane or frame.

The difficulty is the recursion. Each call on a sash is a separate call of the same public function, so a list local to one call would only merge the messages of a single frame. Passing a collector down would mean another parameter or another member, and so a change to the class declaration, for what is a detail of this one function. A file-level variable that holds the pending list during the outermost call would work, but it is hidden state, and the function would have to detect whether it is the outermost call. I prefer to walk the whole tree inside one call.

For that walk a small file-local function lists the frames, each before its own sashes, which is the order the recursion gives now. It has to respect one detail of the present guard: a frame without FurDM returns before it reaches its sashes, so everything below it is skipped. The helper therefore stops at such a frame and does not descend further. The check of force and second stays at the top of ApplyFillingColors, since both flags are handed down unchanged and one test covers the whole tree.

From those frames I build a flat list that pairs each unoccupied opening with its frame. The pairing is needed because the selection depends on the frame: the lookup, ProfSysId, FrameColorId, PaintText, the material code and the wood colours must all come from the frame that owns the panel, not from the one on which the function was called. A sash with its own colour must still get a panel in that colour. The flat list also lets the selection loop keep its shape, with the same test for IdGlass and the same copy of the descriptor.

I read the glass descriptor in the selection loop and not while the list is being built. The descriptors live on the bars' corners, so writing one panel can affect what a neighbouring opening reads afterwards. Reading each descriptor just before its own selection keeps the sequence of reads and writes as it is today. Only the occupancy test moves earlier, and setting glass should not put a sash into an opening or take one out.

One corner case deserves a deliberate choice. A success with an empty msg stays silent, as now. A failure is shown today even when msg is empty, and I keep that: the empty text is recorded like any other, so several such failures produce one empty error box. Hiding it would let a failed selection pass unnoticed. The signature does not change, so the existing calls that pass force and second remain valid.

A test should use a tree with panels in the outer frame and in a nested sash, and count the messages: identical failures give one error, different texts keep the order of their first appearance, and equal wording with different icons gives two. It should also check that every panel already has its final glass when the first message is shown. Another case should give a sash its own FrameColorId and PaintText and confirm that the selection receives those values. Finally, a sash without FurDM that contains a further sash should pin that neither of them is visited. I still have to check whether an existing test counts one message per panel for repeated texts.

@@ -11,12 +11,51 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An opening without a sash and the frame whose settings choose its sandwich panel.
+struct TFillingPlace {
+    TMainFrame *Frame = nullptr;
+    TPlane *Plane = nullptr;
+};
+
+// What the selection of a sandwich panel tells the user: why it failed, or a notice.
+struct TFillingMessage {
+    QString Text;
+    bool IsError = false;
+};
+
+// Appends the message unless the same text of the same kind is already there.
+void AddFillingMessage(std::vector<TFillingMessage> &messages, const QString &text, bool isError)
+{
+    const auto same = [&](const TFillingMessage &message) {
+        return message.IsError == isError && message.Text == text;
+    };
+    if (std::none_of(messages.begin(), messages.end(), same))
+        messages.push_back({text, isError});
+}
+
+// Appends the frame and its sashes, all the way down, each frame before its own sashes. A frame
+// without FurDM is left out together with everything below it.
+void CollectFillingFrames(TMainFrame *frame, std::vector<TMainFrame *> &frames)
+{
+    if (!frame->FurDM)
+        return;
+    frames.push_back(frame);
+    for (TMainFrame *sash : frame->Sashes)
+        CollectFillingFrames(sash, frames);
+}
+
+} // namespace
 
 // Pushes colour choices down the frame tree. SetColor and SetProfileSetting visit the sashes
 // recursively, while ApplyWindowParams stores the dialog's values in the called frame and ends by
 // handing the paint text to SetProfileSetting. ApplyFillingColors reads that stored PaintText,
 // together with the frame's profile system and colour, when it picks sandwich panels, so these
-// must be set before it runs.
+// must be set before it runs. It goes through the whole tree in one call and shows the messages of
+// the selection after the last panel, each distinct text once per icon.
 void TMainFrame::SetColor(int32_t beadColor, int32_t beadStyle, int32_t sashColor)
 {
     BeadStyleId = beadStyle;
@@ -40,27 +79,42 @@
 {
     if ((!force && !second) || !FurDM)
         return;
-    const char material = GetMaterialCode();
-    const TWoodColors colors = GetWoodColors();
-    for (TPlane *plane : Planes) {
-        const TGlassDescr *glass = IsPlaneOccupied(plane) ? nullptr : plane->GetGlassDescr();
+    std::vector<TMainFrame *> frames;
+    CollectFillingFrames(this, frames);
+    std::vector<TFillingPlace> places;
+    for (TMainFrame *frame : frames) {
+        for (TPlane *plane : frame->Planes) {
+            if (!frame->IsPlaneOccupied(plane))
+                places.push_back({frame, plane});
+        }
+    }
+    std::vector<TFillingMessage> messages;
+    for (const auto &[frame, plane] : places) {
+        // Read only now: the panels set before this one may have changed a shared corner.
+        const TGlassDescr *glass = plane->GetGlassDescr();
         // Without force, panels whose IdGlass is -2 are left as they are.
         if (!glass || !glass->IsSandwich() || (!force && glass->IdGlass == -2))
             continue;
         // The selection writes into a copy, so a failed one leaves the plane's glass unchanged.
         TGlassDescr chosen = *glass;
         QString msg;
-        if (FurDM->SelectSandwich(ProfSysId, FrameColorId, msg, chosen.GlsSz[0], chosen.GlsTp[2], chosen.GlsTp[1],
-                                  chosen.FlrTp[0], chosen.GlsTp[0], material, colors, glass->GlsSz[0], PaintText)) {
+        if (frame->FurDM->SelectSandwich(frame->ProfSysId, frame->FrameColorId, msg, chosen.GlsSz[0], chosen.GlsTp[2],
+                                         chosen.GlsTp[1], chosen.FlrTp[0], chosen.GlsTp[0], frame->GetMaterialCode(),
+                                         frame->GetWoodColors(), glass->GlsSz[0], frame->PaintText)) {
             plane->SetGlassDescr(chosen);
             if (!msg.isEmpty())
-                ShowMsg(msg, vh::ui::MbIconInformation);
+                AddFillingMessage(messages, msg, false);
         } else {
-            ShowMsg(msg, vh::ui::MbIconError);
+            AddFillingMessage(messages, msg, true);
         }
     }
-    for (TMainFrame *sash : Sashes)
-        sash->ApplyFillingColors(force, second);
+    // The tree is finished here, so no message box opens over a partly recoloured one.
+    for (const TFillingMessage &message : messages) {
+        if (message.IsError)
+            ShowMsg(message.Text, vh::ui::MbIconError);
+        else
+            ShowMsg(message.Text, vh::ui::MbIconInformation);
+    }
 }
 
 void TMainFrame::ApplyWindowParams(const TNewWindowParams *dialog, const int32_t (&paintIds)[4])
